The tests for dailies jobs and watermark logos mostly settle for a file existing or a count being right. A watermarked clip with the wrong codec or size passes, and so do a proxy without its sound and relink rows that name each other's files. The fields collected from an imported logo are never compared with anything. The tests should check what the jobs produce: streams, sidecars, job and file pairs, leftover partial files and an untouched source clip. For logos, they should check the listed records, refused imports and image bytes. Existing checks must stay at least as strict.

The two tests here run real jobs and real logo imports, but several assertions stop one step short of what they are meant to prove. The watermark output is the clearest case. After the job reports completed, the only positive check on `A001C003_watermark.mov` is `fs::exists`. A file with the wrong codec, or with its picture shrunk by a faulty filter graph, satisfies that check just as well as a correct one.

The proxy is checked a little further, for codec `h264` and width `160`, but neither its height nor its sound is looked at. The source resolution is 320 by 180, so a width of 160 has to come with a height of 90. Suppose a job wrote a 160 by 180 picture. Under the present lines the codec and width probes both match and the test passes. With the height probed as well, ffprobe's `180` is compared with `90` and the test fails, with the output's path in the trace.

The relink rows have a subtler gap. The loop puts `job_id` into one set and `output_filename` into another, and the sets are compared separately. Suppose the proxy's row named `A001C003_transcode.mov` and the transcode's row named `A001C003_proxy.mp4`. Both sets would still hold exactly the expected members, so the test would pass although each row leads to the wrong file. The comment above the loop says that each output is linked with its job, and the sets cannot show that.

I compare pairs instead, in a `std::multimap` from job id to output file name. In the swapped case the value under `proxy_id` differs from the expected one and the comparison fails. I choose a multimap over a map because a map would silently merge two rows of the same job, and a duplicate row is a fault worth seeing. Because it is keyed by job id, it also leaves the order of the rows out of the comparison, just as the sets do. The expected pairs imply both set comparisons, so nothing is loosened.

The later row check only counts: after the watermark and the proxy without a card, it expects a size of 2. A row that had been replaced rather than added would escape it. Comparing the pairs again with the same expected value `linked` settles both the count and the contents. I also ask for a clip id that no job used, `clip-8`, and expect no rows, so that a lookup that ignores the clip and answers for the whole card is caught.

The sidecar checks are uneven too. The proxy's sidecar is read field by field, while for the transcode only the profile text is compared. Both are the same kind of document about the same clip, so I move the full set of checks into `expect_sidecar` and call it for both outputs, with the output path, the clip and the profile as parameters. Copying the assertions would work as well, but two copies tend to drift apart, which is how the transcode's sidecar would end up less checked than the proxy's again.

Inside that helper I keep the raw text search for `"frame_rate": 25.0`, because parsed JSON treats 25 and 25.0 as equal and would hide a change from decimal to integer. I parse without exceptions and assert that the result is an object. A missing sidecar then gives an ordinary failure instead of an exception that ends the test. The checksum key is asserted to be present before its value is compared with null, since reading an absent key from a const JSON value is not a well-defined comparison.

For streams I add `stream_entry` and `expect_video`, both thin layers over the existing `probe_entry`. `expect_video` looks at the codec, width, height and `r_frame_rate`. The shared clip runs at 25 frames a second and none of these jobs is meant to retime it, so the rate is always expected to be `25/1`. Sound is checked separately, and only where I know what it should be: `aac` for the proxies that share the first config, and `pcm_s24le` for the transcode. For the watermark I make no claim about the sound, because I know of no rule that fixes it.

I considered looking at pixels to prove that the logo and the texts really are in the watermarked picture. The output is lossy and the test pattern moves, so any threshold would be a guess, and a test that fails on another ffmpeg build is worse than none. Codec, size and rate are exact strings, so I stay with those. The overlays themselves therefore remain unproven beyond the job completing, and I do not want the new comments to suggest otherwise.

The proxy made without a config deserves one more look. Its payload is a copy of `source`, which carries the card and clip ids, so it should be linked like the first proxy. I expect its sidecar beside it and a third pair under its own job id. This rests on the default settings passing through the same linking step as a given config, which is probably so, given that the card alone decides for the other proxy. Its codec I leave open and ask only that ffprobe finds a video stream, because the default codec is not something this test establishes.

Two checks at the end concern what the jobs must not do. The processing fixture describes how ffmpeg is given a hidden name containing `.part` beside the output, so once all the jobs are done no such name should remain in any of the three output folders. The camera clip must also still be byte for byte the cached clip that it was copied from. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole video files on failure.

In the logo test, the vector `keys` is filled from the first import's reply and then never read, so the intent to compare fields is there without the comparison. I use it on the listing: every listed row must contain each of those keys, and name, path, size, width and height must equal the import's values. Both imports use the same name and file, so one expected record serves both rows. I leave `created_at` out of the value comparison, because the second import has its own time, and the ids are already compared by position.

The refused imports are checked only for their error text. A record stored before the refusal would not show up until the count after the deletion, far from its cause. Asking for the listing right after the refusals and comparing it with the earlier one puts the failure where it belongs. For the image, existence and a size of 2048 would accept a file overwritten with other bytes of the same length, so I compare it with the original 2048 `p` characters as well.

What has to be pinned down is therefore all in these assertions, and no behaviour of the program changes. `<set>` gives way to `<map>`, because the two sets were its only use. The file names written out in the test stay literal, so the naming rule is still checked against fixed text and not against a value computed from the program's own output. The cost is a number of additional ffprobe runs on one-second clips and a few more harness calls, which is small beside the encoding itself.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "processing/fixture.hpp"
 #include "support/harness_process.hpp"
@@ -38,6 +38,56 @@
     return status == "completed" || status == "failed";
   }, 120s);
   return job;
+}
+
+// One entry of the first video ("v:0") or audio ("a:0") stream, as ffprobe prints it.
+std::string stream_entry(const fs::path& file, const std::string& stream, const std::string& entry) {
+  return probe_entry(file, {"-select_streams", stream, "-show_entries", "stream=" + entry});
+}
+
+// The picture of a job's output. The shared clip runs at 25 frames a second and no job here is
+// meant to change that, so the rate is the same for every output.
+void expect_video(const fs::path& file, const std::string& codec, const std::string& width,
+                  const std::string& height) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(stream_entry(file, "v:0", "codec_name"), codec);
+  EXPECT_EQ(stream_entry(file, "v:0", "width"), width);
+  EXPECT_EQ(stream_entry(file, "v:0", "height"), height);
+  EXPECT_EQ(stream_entry(file, "v:0", "r_frame_rate"), "25/1");
+}
+
+// The relink sidecar beside an output: it names the output and leads back to the clip.
+void expect_sidecar(const fs::path& output, const fs::path& clip, const std::string& profile) {
+  SCOPED_TRACE(output.string());
+  const std::string text = read_file(output.string() + ".relink.json");
+  // Without exceptions, so that a missing sidecar is reported as a plain failure.
+  const json sidecar = json::parse(text, nullptr, false);
+  ASSERT_TRUE(sidecar.is_object()) << text;
+  EXPECT_EQ(sidecar["version"], 1);
+  EXPECT_EQ(sidecar["source"]["path"], clip.string());
+  EXPECT_EQ(sidecar["source"]["filename"], clip.filename().string());
+  EXPECT_EQ(sidecar["source"]["resolution"], json({320, 180}));
+  // The payload carries no checksum, and the sidecar keeps the key with a null value.
+  ASSERT_TRUE(sidecar["source"].contains("checksum_xxh128")) << text;
+  EXPECT_EQ(sidecar["source"]["checksum_xxh128"], nullptr);
+  EXPECT_EQ(sidecar["proxy"]["filename"], output.filename().string());
+  EXPECT_EQ(sidecar["proxy"]["profile"], profile);
+  // Searched as text because parsed JSON would compare 25 and 25.0 as equal. The payload gave the
+  // integer 25, and the sidecar must have it as a decimal number.
+  EXPECT_NE(text.find("\"frame_rate\": 25.0"), std::string::npos) << text;
+}
+
+// Output file names by job id. A multimap, so that a second row of the same job is not hidden.
+using Outputs = std::multimap<std::string, std::string>;
+
+// The relink rows of one clip on the card that the jobs share.
+Outputs relinked_outputs(HarnessProcess& h, const std::string& clip_id) {
+  const json reply = h.call("get_relink_info", {{"cardId", "card-1"}, {"clipId", clip_id}});
+  EXPECT_TRUE(is_ok(reply)) << reply.dump();
+  Outputs outputs;
+  for (const auto& row : reply.value("ok", json::array()))
+    outputs.emplace(row.at("job_id").get<std::string>(), row.at("output_filename").get<std::string>());
+  return outputs;
 }
 
 TEST(DailiesJobs, ProxyTranscodeAndWatermarkThroughTheQueue) {
@@ -72,20 +122,11 @@
   // The output name is the clip's stem, the job's suffix and the container as extension; the
   // sidecar adds .relink.json after the full name.
   const fs::path proxy_file = out / "A001C003_proxy.mp4";
-  EXPECT_EQ(probe_entry(proxy_file, {"-select_streams", "v:0", "-show_entries", "stream=codec_name"}), "h264");
-  EXPECT_EQ(probe_entry(proxy_file, {"-select_streams", "v:0", "-show_entries", "stream=width"}), "160");
-  const json sidecar = json::parse(read_file(out / "A001C003_proxy.mp4.relink.json"));
-  EXPECT_EQ(sidecar["version"], 1);
-  EXPECT_EQ(sidecar["source"]["path"], clip.string());
-  EXPECT_EQ(sidecar["source"]["filename"], "A001C003.mov");
-  EXPECT_EQ(sidecar["source"]["resolution"], json({320, 180}));
-  // The payload carries no checksum, and the sidecar keeps the key with a null value.
-  EXPECT_EQ(sidecar["source"]["checksum_xxh128"], nullptr);
-  EXPECT_EQ(sidecar["proxy"]["filename"], "A001C003_proxy.mp4");
-  EXPECT_EQ(sidecar["proxy"]["profile"], "h264 proxy");
-  // Searched as text because parsed JSON would compare 25 and 25.0 as equal. The payload gave the
-  // integer 25, and the sidecar must have it as a decimal number.
-  EXPECT_NE(read_file(out / "A001C003_proxy.mp4.relink.json").find("\"frame_rate\": 25.0"), std::string::npos);
+  // 320x180 at width 160 keeps its aspect ratio with a height of 90.
+  expect_video(proxy_file, "h264", "160", "90");
+  // The clip's PCM sound is encoded with the codec that the config names.
+  EXPECT_EQ(stream_entry(proxy_file, "a:0", "codec_name"), "aac");
+  expect_sidecar(proxy_file, clip, "h264 proxy");
 
   json transcode = source;
   transcode["config"] = {{"codec", "prores_ks"}, {"profile", "0"}, {"audio_codec", "pcm_s24le"},
@@ -96,28 +137,28 @@
   const fs::path transcoded = out / "A001C003_transcode.mov";
   // ffprobe reports the codec, prores, while the sidecar's profile text is built from the encoder
   // name, prores_ks.
-  EXPECT_EQ(probe_entry(transcoded, {"-select_streams", "v:0", "-show_entries", "stream=codec_name"}), "prores");
-  EXPECT_EQ(json::parse(read_file(out / "A001C003_transcode.mov.relink.json"))["proxy"]["profile"],
-            "prores_ks proxy");
+  // The config names no size, so the picture keeps the clip's.
+  expect_video(transcoded, "prores", "320", "180");
+  EXPECT_EQ(stream_entry(transcoded, "a:0", "codec_name"), "pcm_s24le");
+  expect_sidecar(transcoded, clip, "prores_ks proxy");
 
   // Both outputs are linked to the clip, newest first, each with its job.
   const json relinks = h.call("get_relink_info", {{"cardId", "card-1"}, {"clipId", "clip-7"}});
   ASSERT_TRUE(is_ok(relinks)) << relinks;
   ASSERT_EQ(relinks["ok"].size(), 2u) << relinks;
-  // Sets leave the order of the rows out of the comparison, while still showing that the two rows
-  // come from different jobs and files.
-  std::set<std::string> jobs, outputs;
   for (const auto& r : relinks["ok"]) {
-    jobs.insert(r["job_id"]);
-    outputs.insert(r["output_filename"]);
     // Here the source is split into folder and file name, unlike the sidecar, whose path is the
     // full one.
     EXPECT_EQ(r["source_path"], clip.parent_path().string());
     EXPECT_EQ(r["source_filename"], "A001C003.mov");
     EXPECT_EQ(r["source_timecode"], "01:00:00:00");
   }
-  EXPECT_EQ(jobs, (std::set<std::string>{proxy_id, transcode_id}));
-  EXPECT_EQ(outputs, (std::set<std::string>{"A001C003_proxy.mp4", "A001C003_transcode.mov"}));
+  // Compared as pairs, so that a row naming the other job's file fails. The order of the rows
+  // stays out of the comparison.
+  const Outputs linked = {{proxy_id, "A001C003_proxy.mp4"}, {transcode_id, "A001C003_transcode.mov"}};
+  EXPECT_EQ(relinked_outputs(h, "clip-7"), linked);
+  // The rows belong to the one clip and not to its whole card.
+  EXPECT_EQ(relinked_outputs(h, "clip-8"), Outputs());
 
   json watermark = source;
   // For this job the container and codec stand beside config, not inside it; config holds only the
@@ -134,7 +175,10 @@
                     {"background_box", false}, {"background_opacity", 0}}}};
   job = finish(h, submit(h, "watermark", watermark));
   ASSERT_EQ(job["status"], "completed") << job.dump();
-  EXPECT_TRUE(fs::exists(out / "A001C003_watermark.mov"));
+  const fs::path watermarked = out / "A001C003_watermark.mov";
+  EXPECT_TRUE(fs::exists(watermarked));
+  // The codec is the payload's output_codec, and the overlays leave the picture at its own size.
+  expect_video(watermarked, "mpeg4", "320", "180");
   // A watermark job leaves no sidecar, although its payload has the same card and clip ids as the
   // two jobs before.
   EXPECT_FALSE(fs::exists(out / "A001C003_watermark.mov.relink.json"));
@@ -148,20 +192,41 @@
   anonymous["dest_dir"] = (dir.path() / "anon").string();
   job = finish(h, submit(h, "proxy", anonymous));
   ASSERT_EQ(job["status"], "completed") << job.dump();
-  EXPECT_TRUE(fs::exists(dir.path() / "anon" / "A001C003_proxy.mp4"));
+  const fs::path anonymous_file = dir.path() / "anon" / "A001C003_proxy.mp4";
+  EXPECT_TRUE(fs::exists(anonymous_file));
+  // The config is the first proxy's, and the missing card makes no difference to the media.
+  expect_video(anonymous_file, "h264", "160", "90");
+  EXPECT_EQ(stream_entry(anonymous_file, "a:0", "codec_name"), "aac");
   EXPECT_FALSE(fs::exists(dir.path() / "anon" / "A001C003_proxy.mp4.relink.json"));
   // Still the two rows from the first two jobs: neither the watermark nor the proxy without a card
-  // added one.
-  EXPECT_EQ(h.call("get_relink_info", {{"cardId", "card-1"}, {"clipId", "clip-7"}})["ok"].size(), 2u);
+  // added or replaced one.
+  EXPECT_EQ(relinked_outputs(h, "clip-7"), linked);
 
   // A step left at the program's default settings gives no config: the default proxy is made.
   json no_config = source;
   // Its own folder again, so the file found below can only come from this job. The expected name
   // shows that the default container is mp4.
   no_config["dest_dir"] = (dir.path() / "defaults").string();
-  job = finish(h, submit(h, "proxy", no_config));
+  const std::string default_id = submit(h, "proxy", no_config);
+  job = finish(h, default_id);
   EXPECT_EQ(job["status"], "completed") << job.dump();
-  EXPECT_TRUE(fs::exists(dir.path() / "defaults" / "A001C003_proxy.mp4"));
+  const fs::path default_file = dir.path() / "defaults" / "A001C003_proxy.mp4";
+  EXPECT_TRUE(fs::exists(default_file));
+  // Which codec the defaults choose is left open; there must be a video stream.
+  EXPECT_NE(stream_entry(default_file, "v:0", "codec_name"), "");
+  // This payload names the card again, so the output is linked like the first two.
+  EXPECT_TRUE(fs::exists(default_file.string() + ".relink.json"));
+  Outputs with_default = linked;
+  with_default.emplace(default_id, "A001C003_proxy.mp4");
+  EXPECT_EQ(relinked_outputs(h, "clip-7"), with_default);
+
+  // ffmpeg writes under a hidden ".part" name first, and none may be left beside the outputs.
+  for (const fs::path& folder : {out, dir.path() / "anon", dir.path() / "defaults"})
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path().string();
+  // The jobs only read the camera's clip. Compared inside EXPECT_TRUE, because EXPECT_EQ would
+  // print both files.
+  EXPECT_TRUE(read_file(clip) == read_file(clip_with_pcm_mov())) << "the clip stays as it was";
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -197,6 +262,13 @@
   ASSERT_EQ(listed["ok"].size(), 2u);
   EXPECT_EQ(listed["ok"][0]["id"], second["ok"]["id"]) << "newest first";
   EXPECT_EQ(listed["ok"][1]["id"], logo["id"]);
+  // Both imports had the same name and file, so both rows must carry what the first reply said.
+  // Only the id and the time are each record's own.
+  for (const auto& row : listed["ok"]) {
+    for (const auto& key : keys) EXPECT_TRUE(row.contains(key)) << key << " is missing in " << row;
+    for (const char* key : {"name", "file_path", "file_size", "width", "height"})
+      EXPECT_EQ(row[key], logo[key]) << key;
+  }
 
   // Leads to the same existing file, so the refusal is due to the ".." in the path and not to a
   // missing image.
@@ -206,6 +278,7 @@
   EXPECT_TRUE(refused.starts_with("IO error: Path traversal not allowed: ")) << refused;
   EXPECT_TRUE(err_of(h.call("import_watermark_logo", {{"name", "x"}, {"filePath", (dir.path() / "none.png").string()}}))
                   .starts_with("IO error: "));
+  EXPECT_EQ(h.call("get_watermark_logos")["ok"], listed["ok"]) << "a refused import leaves no record";
 
   // An id that does not exist is no error and gets the same null reply as a real deletion, so the
   // listing afterwards is what shows which record went.
@@ -218,6 +291,7 @@
   // its 2048 bytes.
   EXPECT_TRUE(fs::exists(png)) << "the image stays";
   EXPECT_EQ(fs::file_size(png), 2048u);
+  EXPECT_TRUE(read_file(png) == std::string(2048, 'p')) << "the image keeps its bytes";
   EXPECT_EQ(h.finish(), 0);
 }
 
